The tests for the shared file helpers concentrate on atomic writes, free names and opening a user's file. Following links, file identity, making folders that go away after a failed step, private files, reading at an offset, quiet removal and the look that tells regular files from the rest have no direct checks here. Neither do some promises of temporary files, such as exclusive creation and surviving a move of their owner. A regression there could lose or expose a user's data unnoticed. Please cover these promises directly, without changing the program's behaviour.

The introductory comment of this test program names its subjects: atomic writes, finding free names, moving without replacing, opening a user's file, the clock and the error texts. The header `common/files.h` promises a good deal more than that. It also declares `follow_links`, `file_id`, `create_dirs` with `MadeFolders`, `create_private_file`, `read_file`, `read_fully_at`, `remove_quietly`, `is_regular_file` and `refuse_non_regular_file`. Each of these has a precise contract in its comment, and this program is the natural place to hold them to it.

Some of these functions probably run already as parts of larger operations. A write through links, for instance, most likely resolves them with `follow_links`. An indirect check is weak, though, because a fault then appears as a wrong file at the end of a long chain. I want each contract stated by itself, so that a failing test names the helper that broke its promise.

I take my expectations from the declared contracts and not from guesses about the implementation. That decides how strict each check can be. `create_private_file` promises the system's text for its errors, so I compare that text for a missing folder. `read_file` and `rename_without_replacing` make no such promise in their comments, so for them I only require that the call fails.

The atomic write deserves one more angle. The present test checks the text under the target name and counts the entries, and a version that truncated the old file and wrote into it would satisfy both checks. A second hard link tells the two apart. When `notes.txt` holds "old" and also has the name `second-name.txt`, a write of "new" must leave "old" under the second name. `file_id` must also differ for the target, since the temporary file and the old file exist at the same moment and cannot share an inode.

`Fd` closes its descriptor when it goes, and a move hands that duty over. Asking whether a descriptor number is still open would be fragile, because numbers are reused. A pipe gives a cleaner answer: after the last writing end is closed, the reader gets the four bytes of "sent" and then 0. I make the reading end non-blocking, so a descriptor that is left open gives -1 and not a test that waits for ever.

For `ScopedTempFile` I see three gaps next to the existing removal test. That test drops a temporary file when there is no final file yet, so it says nothing about an old file that must survive an abandoned replacement. It also never moves the object. If a moved-from object still removed the file, the new holder's `commit` would have nothing to put in place. Holding the object in a `std::optional` beyond the scope of its maker shows exactly that.

The third gap is `create`. Its comment promises exclusive creation and a file never readable by more than the file it replaces and its owner. I set the umask to 0, because a usual umask could hide a mode that is too wide. Over a target of 0640, a temporary file of 0644 would leave the bit 0004 after masking and fail, while 0600 or 0640 leaves 0. I compare only the read bits of the group and of others, since the contract speaks of reading.

`follow_links` needs care about the form of its answer. For a relative link in `docs`, the result may or may not still contain a `..` step, and the header does not say which. I therefore compare file identities for links that lead to an existing file, and the file name plus the equivalence of the parent folder for a link to nothing. Only a path that is no link must come back unchanged, because the contract says exactly that.

Moves and exclusive creation share an edge case that is easy to get wrong: a symbolic link that leads nowhere. A test with `fs::exists` would call that name free. Both `create_new_file` and `rename_without_replacing` must treat it as taken, keep the link and not make the file it names. I keep this in a test of its own and do not extend the rename test, because that one is also named in the filter for runs where the rename flag is refused, and I prefer to leave the meaning of those runs as it is.

`first_free_name` is checked for success and for exhaustion. The remaining answer of its callback is an error. If the first name is taken and the second call answers "disk full", the result should carry "disk full" after two calls, and not "all taken" after 32. Confusing the two would tell the user to look for free names when the disk is the problem.

The look at a path fits a table, as the neighbouring tests for opening files already use one. The interesting row is the absent path: it is not a regular file, yet `refuse_non_regular_file` lets it pass so that its reader can report the absence. An empty file is another useful row, because `has_nonempty_file` answers false for it while `is_regular_file` must answer true with the size 0. A FIFO is in the table as well, so the calls go through `answer_without_hanging`.

`MadeFolders` has the most delicate contract. It must remove only what `create_dirs` really made, must stop at a folder that someone has filled, and must do nothing after `keep`. I also want a failure partway. A component of 300 bytes exceeds the usual limit of 255, so `create_dirs` fails there, and the folder above it must be absent afterwards whether or not it was made first. The test looks only at that outcome.

Reading has clear example values. The 16 bytes "0123456789", a NUL and "after" show that `read_file` does not stop at the NUL. With `read_fully_at`, offset 3 and count 4 give "3456", offset 13 and count 10 give the three bytes "ter", and offsets 16 and 40 both give 0 bytes without an error. Today no check here would notice if the short answer at the end of the file turned into a failure.

Finally, the umask belongs to the whole process, so each test that changes it puts it back, and I avoid fatal assertions in between. The introductory comment has to name the added subjects, or it would describe less than the program checks. The program itself stays as it is, since these are checks of promises that its headers already make, and I introduce no support helper because the existing ones cover every case.

@@ -1,6 +1,7 @@
 /*
  * Checks how files are written through a temporary sibling that is moved into place, and the
- * functions around that: finding free names, moving without replacing, opening a user's file, the
+ * functions around that: finding free names, moving without replacing, following links, telling
+ * files apart, making folders and private files, reading, removing, opening a user's file, the
  * clock and the system's error texts. The tests work in folders of their own and often count the
  * entries afterwards, so a forgotten temporary file shows up. Work that depends on permission bits
  * runs in a child process without root's rights and reports back through a pipe. The umask and the
@@ -17,7 +18,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/os_error.h"
@@ -49,6 +54,41 @@
   const auto written = common::write_file_atomic(dir / "absent" / "x.txt", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+}
+
+// The new text goes into a file of its own: writing over the old one would change it under its
+// other name too.
+TEST(Files, AtomicWriteLeavesTheOldFileToItsOtherName) {
+  TempDir dir;
+  const auto target = dir / "notes.txt";
+  testing_support::write_text(target, "old");
+  fs::create_hard_link(target, dir / "second-name.txt");
+  const auto before = common::file_id(target);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(common::write_file_atomic(target, "new"));
+  EXPECT_EQ(testing_support::read_text(target), "new");
+  EXPECT_EQ(testing_support::read_text(dir / "second-name.txt"), "old");
+  EXPECT_NE(common::file_id(target), before);
+  EXPECT_EQ(common::file_id(dir / "second-name.txt"), before);
+}
+
+TEST(Files, AMovedDescriptorIsClosedByItsNewHolder) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const common::Fd reading(pipe_ends[0]);
+  common::Fd first(pipe_ends[1]);
+  // Without waiting, a writing end left open gives -1 below and not a stuck test run.
+  ASSERT_EQ(::fcntl(reading.fd, F_SETFL, O_NONBLOCK), 0);
+  {
+    const common::Fd second(std::move(first));
+    EXPECT_EQ(first.fd, -1);
+    EXPECT_TRUE(common::write_all(second.fd, "sent"));
+  }
+  char buffer[16];
+  EXPECT_EQ(::read(reading.fd, buffer, sizeof buffer), 4);
+  // The end of the stream shows that no writing end is open any more.
+  EXPECT_EQ(::read(reading.fd, buffer, sizeof buffer), 0);
+  EXPECT_FALSE(common::write_all(reading.fd, "x")) << "the reading end takes no bytes";
 }
 
 // Counts what lies directly in the folder, whether files, folders or links. Names that start with
@@ -92,6 +132,33 @@
     kept.keep();
   }
   EXPECT_EQ(testing_support::read_text(dir / "b.partial"), "resumable");
+}
+
+TEST(ScopedTempFile, ADroppedReplacementLeavesTheOldFile) {
+  TempDir dir;
+  testing_support::write_text(dir / "a.wav", "old");
+  {
+    const auto dropped = common::ScopedTempFile::beside(dir / "a.wav");
+    testing_support::write_text(dropped.path(), "half");
+  }
+  EXPECT_EQ(testing_support::read_text(dir / "a.wav"), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ScopedTempFile, AMovedObjectTakesTheTemporaryFileWithIt) {
+  TempDir dir;
+  std::optional<common::ScopedTempFile> holder;
+  {
+    auto maker = common::ScopedTempFile::beside(dir / "a.wav");
+    testing_support::write_text(maker.path(), "whole");
+    holder.emplace(std::move(maker));
+  }
+  // The first object is gone, and the file it gave away is still there to be committed.
+  EXPECT_TRUE(fs::exists(holder->path()));
+  ASSERT_TRUE(holder->commit());
+  holder.reset();
+  EXPECT_EQ(testing_support::read_text(dir / "a.wav"), "whole");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(ScopedTempFile, CommitWithoutReplacingLeavesAnExistingFileAlone) {
@@ -175,6 +242,30 @@
   ::umask(saved_mask);
 }
 
+TEST(ScopedTempFile, CreateIsExclusiveAndNoMoreReadableThanTheReplacedFile) {
+  TempDir dir;
+  const auto target = dir / "private.txt";
+  // No umask, so that it cannot hide a mode that is too wide.
+  const mode_t saved_mask = ::umask(0);
+  for (const unsigned perms : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(perms);
+    testing_support::write_text(target, "old");
+    fs::permissions(target, fs::perms(perms));
+    const auto temp = common::ScopedTempFile::beside(target);
+    EXPECT_TRUE(temp.create());
+    // Whatever the group or others may read must be readable to them in the old file too.
+    EXPECT_EQ(testing_support::permission_bits(temp.path()) & 0044u & ~perms, 0u);
+    EXPECT_FALSE(temp.create()) << "the name is taken now";
+  }
+  ::umask(saved_mask);
+
+  // A fixed name may be taken before the first try; what lies there is not cut.
+  testing_support::write_text(dir / "b.partial", "resumable");
+  common::ScopedTempFile fixed(dir / "b.partial", dir / "b.bin");
+  EXPECT_FALSE(fixed.create());
+  EXPECT_EQ(testing_support::read_text(dir / "b.partial"), "resumable");
+}
+
 // Runs `work` in a child process that has given up root for the user "nobody": root's file
 // capabilities would let every write pass whatever the permission bits say. Answers the child's
 // error text, "" when it succeeded.
@@ -341,6 +432,52 @@
   EXPECT_EQ(testing_support::read_text(dir / "real" / "notes.txt"), "new");
 }
 
+TEST(Files, FollowingLinksEndsAtTheFileTheyName) {
+  TempDir dir;
+  testing_support::write_text(dir / "real.txt", "x");
+  fs::create_directory(dir / "docs");
+  fs::create_symlink(dir / "real.txt", dir / "absolute.txt");
+  fs::create_symlink("../absolute.txt", dir / "docs" / "relative.txt");
+  // What is no link comes back as it went in, whether it is there or not.
+  for (const auto& path : {dir / "real.txt", dir / "absent.txt"}) {
+    const auto followed = common::follow_links(path);
+    ASSERT_TRUE(followed) << path;
+    EXPECT_EQ(*followed, path);
+  }
+  // The answer may be spelled in more than one way, so the files are compared and not the paths.
+  for (const auto& path : {dir / "absolute.txt", dir / "docs" / "relative.txt"}) {
+    const auto followed = common::follow_links(path);
+    ASSERT_TRUE(followed) << path;
+    EXPECT_FALSE(fs::is_symlink(*followed)) << path;
+    EXPECT_EQ(common::file_id(*followed), common::file_id(dir / "real.txt")) << path;
+  }
+  fs::create_symlink("later.txt", dir / "dangling.txt");
+  const auto later = common::follow_links(dir / "dangling.txt");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->filename(), "later.txt");
+  EXPECT_TRUE(fs::equivalent(later->parent_path(), dir.path()));
+  fs::create_symlink("loop", dir / "loop");
+  EXPECT_FALSE(common::follow_links(dir / "loop"));
+}
+
+TEST(Files, AFileHasOneIdentityUnderItsNames) {
+  TempDir dir;
+  testing_support::write_text(dir / "a.txt", "same");
+  testing_support::write_text(dir / "b.txt", "same");
+  fs::create_hard_link(dir / "a.txt", dir / "hard.txt");
+  fs::create_symlink(dir / "a.txt", dir / "soft.txt");
+  const auto id = common::file_id(dir / "a.txt");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(common::file_id(dir / "hard.txt"), id);
+  EXPECT_EQ(common::file_id(dir / "soft.txt"), id);
+  EXPECT_NE(common::file_id(dir / "b.txt"), id) << "equal text does not make one file";
+  fs::rename(dir / "a.txt", dir / "moved.txt");
+  EXPECT_EQ(common::file_id(dir / "moved.txt"), id);
+  // The old name is gone, and the symbolic link now leads to nothing.
+  EXPECT_FALSE(common::file_id(dir / "a.txt"));
+  EXPECT_FALSE(common::file_id(dir / "soft.txt"));
+}
+
 TEST(ScopedTempFile, AnyNameThatFitsCanBeWritten) {
   TempDir dir;
   std::string accented;
@@ -383,6 +520,22 @@
   EXPECT_TRUE(fs::is_directory(dir / "moved" / "inner"));
 }
 
+TEST(Files, ALinkToNothingCountsAsATakenName) {
+  TempDir dir;
+  fs::create_symlink("nowhere.txt", dir / "link.txt");
+  testing_support::write_text(dir / "from.txt", "moving");
+  bool existed = false;
+  ASSERT_TRUE(common::create_new_file(dir / "link.txt", "x", existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(common::rename_without_replacing(dir / "from.txt", dir / "link.txt"), false);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(testing_support::read_text(dir / "from.txt"), "moving");
+  // A source that is not there is an error and not a taken name.
+  EXPECT_FALSE(common::rename_without_replacing(dir / "absent.txt", dir / "free.txt").has_value());
+  // Only the link and the source: the file the link names was not made.
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(Files, NoReplaceMovesHoldWhereTheFileSystemRefusesTheRenameFlag) {
   for (const bool refuse_links : {false, true}) {
     SCOPED_TRACE(refuse_links ? "hard links refused too: files are copied" : "files are linked");
@@ -419,6 +572,20 @@
   EXPECT_EQ(exhausted.error(), "all taken");
 }
 
+TEST(Files, FirstFreeNameStopsAtAnError) {
+  TempDir dir;
+  int calls = 0;
+  // The first name is taken; the second cannot be tried at all.
+  auto refuse = [&](const fs::path&) -> common::Result<bool> {
+    if (++calls == 1) return false;
+    return common::fail("disk full");
+  };
+  const auto named = common::first_free_name(dir.path(), "take-5", ".wav", refuse, "all taken");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), "disk full");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Files, NonEmptyFileMeansARegularFileWithBytes) {
   TempDir dir;
   testing_support::write_text(dir / "empty", "");
@@ -428,6 +595,58 @@
   // A folder may report a size above zero, so the size alone would not be enough.
   EXPECT_FALSE(common::has_nonempty_file(dir.path()));
   EXPECT_FALSE(common::has_nonempty_file(dir / "absent"));
+}
+
+TEST(Files, ALookAtAPathTellsRegularFilesFromTheRest) {
+  TempDir dir;
+  testing_support::write_text(dir / "full", "12345");
+  testing_support::write_text(dir / "empty", "");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "full", dir / "link");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  const testing_support::Fifo fifo(dir / "pipe");
+  struct Case {
+    fs::path path;
+    std::optional<std::uint64_t> size;  // nothing when it is no regular file
+    std::string refusal;
+  };
+  // The absent path is no regular file, yet it is not refused: its reader reports it.
+  const Case cases[] = {
+      {dir / "full", 5, ""},
+      {dir / "empty", 0, ""},
+      {dir / "link", 5, ""},
+      {dir / "folder", std::nullopt, common::kNotAFileText},
+      {dir / "folder-link", std::nullopt, common::kNotAFileText},
+      {fifo.path(), std::nullopt, common::kNotAFileText},
+      {"/dev/null", std::nullopt, common::kNotAFileText},
+      {dir / "absent", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t size = 99;
+    const bool regular = testing_support::answer_without_hanging<bool>(
+        fifo, [&] { return common::is_regular_file(c.path, &size); });
+    EXPECT_EQ(regular, c.size.has_value()) << c.path;
+    if (regular && c.size) EXPECT_EQ(size, *c.size) << c.path;
+    const std::string refusal = testing_support::answer_without_hanging<std::string>(fifo, [&] {
+      const auto looked = common::refuse_non_regular_file(c.path);
+      return looked ? std::string() : looked.error();
+    });
+    EXPECT_EQ(refusal, c.refusal) << c.path;
+  }
+}
+
+TEST(Files, QuietRemovalSparesFullFoldersAndWhatALinkNames) {
+  TempDir dir;
+  testing_support::write_text(dir / "file", "x");
+  testing_support::write_text(dir / "target", "kept");
+  testing_support::write_text(dir / "full" / "inside", "kept too");
+  fs::create_directory(dir / "empty");
+  fs::create_symlink(dir / "target", dir / "link");
+  for (const char* name : {"file", "empty", "link", "full", "absent"}) common::remove_quietly(dir / name);
+  EXPECT_EQ(testing_support::read_text(dir / "target"), "kept");
+  EXPECT_EQ(testing_support::read_text(dir / "full" / "inside"), "kept too");
+  // Only "target" and "full" are left.
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(Clock, CanBePinnedForNamesMadeFromTheTime) {
@@ -446,6 +665,62 @@
   EXPECT_EQ(common::os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(common::os_error_text(std::make_error_code(std::errc::permission_denied)),
             "Permission denied (os error 13)");
+}
+
+TEST(Files, MadeFoldersGoAgainUnlessKeptOrFilled) {
+  TempDir dir;
+  const fs::path there = dir / "there";
+  fs::create_directory(there);
+  {
+    common::MadeFolders made;
+    ASSERT_TRUE(common::create_dirs(there / "a" / "b", &made));
+    EXPECT_TRUE(fs::is_directory(there / "a" / "b"));
+  }
+  // The folder that was there before stays, although it is empty again.
+  EXPECT_TRUE(fs::is_directory(there));
+  EXPECT_EQ(entries(there), 0u);
+  {
+    common::MadeFolders made;
+    ASSERT_TRUE(common::create_dirs(there / "x" / "y", &made));
+    testing_support::write_text(there / "x" / "note.txt", "mine");
+  }
+  EXPECT_FALSE(fs::exists(there / "x" / "y"));
+  EXPECT_EQ(testing_support::read_text(there / "x" / "note.txt"), "mine");
+  {
+    common::MadeFolders made;
+    ASSERT_TRUE(common::create_dirs(there / "kept", &made));
+    made.keep();
+  }
+  EXPECT_TRUE(fs::is_directory(there / "kept"));
+  {
+    // No file system in common use takes a name of 300 bytes, so this fails below "half".
+    common::MadeFolders made;
+    EXPECT_FALSE(common::create_dirs(dir / "half" / std::string(300, 'n'), &made));
+  }
+  EXPECT_FALSE(fs::exists(dir / "half"));
+}
+
+TEST(Files, APrivateFileIsNewAndForItsOwnerAlone) {
+  TempDir dir;
+  // No umask, so the narrow mode can only come from the call itself.
+  const mode_t saved_mask = ::umask(0);
+  const auto first = common::create_private_file(dir.path(), "cover-", ".jpg");
+  const auto second = common::create_private_file(dir.path(), "cover-", ".jpg");
+  ::umask(saved_mask);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->path, second->path);
+  for (const auto* made : {&*first, &*second}) {
+    const std::string name = made->path.filename().string();
+    EXPECT_TRUE(name.starts_with("cover-") && name.ends_with(".jpg")) << name;
+    EXPECT_EQ(testing_support::permission_bits(made->path), 0600u);
+    EXPECT_TRUE(common::write_all(made->fd.fd, "bytes"));
+    EXPECT_EQ(testing_support::read_text(made->path), "bytes");
+  }
+  EXPECT_EQ(entries(dir.path()), 2u);
+  const auto homeless = common::create_private_file(dir / "absent", "cover-", ".jpg");
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error(), "No such file or directory (os error 2)");
 }
 
 TEST(Files, OnlyPlainDataFilesAreSafeToOpen) {
@@ -483,6 +758,32 @@
   }
 }
 
+TEST(Files, ReadingPassesNulBytesAndStopsAtTheEnd) {
+  TempDir dir;
+  // Sixteen bytes with a NUL at offset 10.
+  const std::string bytes = std::string("0123456789") + '\0' + "after";
+  const auto path = dir / "data.bin";
+  ASSERT_TRUE(common::write_file_atomic(path, bytes));
+  const auto whole = common::read_file(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_FALSE(common::read_file(dir / "absent.bin"));
+
+  const common::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.fd, 0);
+  const struct {
+    std::uint64_t offset;
+    std::size_t count;
+    std::string expected;
+  } cases[] = {{0, 4, "0123"}, {3, 4, "3456"}, {13, 10, "ter"}, {16, 10, ""}, {40, 10, ""}};
+  for (const auto& c : cases) {
+    char into[16];
+    const auto got = common::read_fully_at(file.fd, c.offset, into, c.count);
+    ASSERT_TRUE(got) << c.offset;
+    EXPECT_EQ(std::string(into, *got), c.expected) << c.offset;
+  }
+}
+
 TEST(Files, AUserFileIsOpenedOnceWithTheFactsOfWhatWasOpened) {
   TempDir dir;
   testing_support::write_text(dir / "talk.wav", "RIFF....");
